A sound recording is used only if its file name matches the requested name exactly, extension included. When that file is missing, a recording of the same sound stored as .ogg, .mp3, .m4a or .wav should play instead of the synthesized stand-in, so assets can change format without game changes.

The path to read is `soundDir_ + "/" + name`, and it gets a single `readRegularFile` attempt. If nothing stands at that path, `file.ok()` is false, `fkjs_sound_file` is not called, and the player is left with the synthesized samples. Suppose the game asks for `click.wav` and the folder holds only `click.mp3`. Today the read comes back `Missing` and the recording is ignored. This matters on the web in particular, because browsers differ in the formats they decode and large WAV files are slow to download, so converting assets is a natural step.

I want the fallback in the read itself, in a small helper beside `call`. It reads the exact path first and tries `.ogg`, `.mp3`, `.m4a` and `.wav` in that order only while the status is `Missing`. For `click.wav` it then finds `click.mp3` on the second alternative and returns those bytes. They still go to the page under `click.wav`, the name the game uses when it plays the sound. Registering them under the name of the file found would leave the play call asking for a name that has no recording. The page probably detects the format from the bytes and not from the name, which still has to be checked there.

Checking for `Missing` rather than `!file.ok()` is deliberate. A directory, a file over the 64 MiB cap or a failed read at the exact path is a fault in that asset, and quietly playing another file would hide it. An empty file reads as `Ok`, so it also ends the search, and the existing check on `file.text` still rejects it. Each alternative gets the same regular-file rule and the same cap. The check for `..` still comes before any read, and the endings are fixed strings.

`std::filesystem::path::replace_extension` changes only the last component, so a dot in the folder name does no harm, and a name without an extension, such as `click`, gets one appended. A name like `level.2` would become `level.ogg`, which I accept. The requested extension may be tried twice, at the cost of one more failed open before the sound's first play. A test should pin down that the exact file wins when both exist, that `click.mp3` is handed over as `click.wav` when it stands alone, and that an empty `click.wav` does not lead to `click.mp3`.

@@ -39,6 +39,23 @@
          float pitch = 1, float pan = 0, float gain = 1) {
   return fkjs_audio(verb, id, name.c_str(), loop ? 1 : 0, pitch, pan, gain);
 }
+
+// Tried in this order when no file has the exact name the game asks for.
+constexpr const char* kOtherEndings[] = {".ogg", ".mp3", ".m4a", ".wav"};
+
+// Reads the sound file at path or, when nothing is there, the first one that differs from it only
+// in its ending. Anything else wrong at path is not covered up by another file.
+engine::FileRead readSound(const std::string& path) {
+  // Only a regular file, and no sound file longer than a few minutes of music would be.
+  constexpr std::size_t kMaxBytes = 64u << 20;
+  engine::FileRead file = engine::readRegularFile(path, kMaxBytes);
+  for (const char* ending : kOtherEndings) {
+    if (file.status != engine::FileReadStatus::Missing) break;
+    const std::string other = std::filesystem::path(path).replace_extension(ending).string();
+    file = engine::readRegularFile(other, kMaxBytes);
+  }
+  return file;
+}
 }  // namespace
 
 void WebAudio::prepare(const std::string& name, bool music) {
@@ -56,8 +73,8 @@
   // A name that could climb out of soundDir_ keeps its synthesized samples and reads no file.
   if (name.find("..") != std::string::npos) return;
   const std::string path = soundDir_ + "/" + name;
-  // Only a regular file, and no sound file longer than a few minutes of music would be.
-  const engine::FileRead file = engine::readRegularFile(path, 64u << 20);
+  // Whatever its ending, the file goes over under the name the game plays it by.
+  const engine::FileRead file = readSound(path);
   if (file.ok() && !file.text.empty()) {
     fkjs_sound_file(name.c_str(), reinterpret_cast<const std::uint8_t*>(file.text.data()),
                     static_cast<int>(file.text.size()));
